Saving a drawing to the path it already has leaves no sign in the main window that anything happened. Exporting to dwg/dxf and saving the selection to a file are just as silent, so the user cannot tell a finished write from a cancelled one. When one of these commands, or Save As, completes, the status bar's information box should say so in Turkish, with the drawing's file name for the two saves. A cancelled or failed run must show no confirmation, and text already in the box should disappear when such a command starts.

The document slots for `saveDrawing`, `saveDrawingAs`, `exportDwgDxf` and `saveSelectionToFile` all go through the `run` lambda, which executes the command, calls `followState()` and returns the `CommandResult`. The two save slots turn that result into a bool for their caller, while the export and selection slots drop it. In none of the four does the slot itself tell the user that a file was written. `followState()` only brings the window in line with the shared state, and a save to the same path probably leaves that state as it was.

The window already has a suitable place for a short message. `MainWindow::showInformation` fills the information box of the status bar, and the next mouse move clears it. That suits a confirmation, because it needs no click and goes away by itself. A message box would interrupt every save, and a temporary caption would compete with the path that the caption normally shows. The cost is that a user who moves the mouse at once may miss the text, which I accept for a message that is only a courtesy.

I leave `run` alone and put `runWriting` on top of it. Giving `run` an optional message would also work, but the distinction I need is between commands that write a file and commands that change the drawing on screen. Open, new, import, paste, clean-up and isolation normally have a visible effect in the view, so they stay on `run`. Calling `showInformation` after `run` returns also means that the refresh in `followState()` has finished before the confirmation appears.

Each message is a small constant with its text and a flag that says whether the current drawing's file name follows. The saves can be named safely, because `m_state.drawingPath` is read after the command, so Save As should report the new name. The export and the selection write to a file whose path stays inside the command, and the slot never receives it. Adding `drawingPath` there would name the wrong file, so those two messages carry no name. I show only the file name, since a full path could be too long for a status bar field.

Take a drawing at `/home/u/plan.dvp` that is saved again. At present the slot returns true and the box keeps whatever it held. With `runWriting` the box is emptied, the command runs, and on `CommandResult::Done` it reads `Kaydedildi: plan.dvp`, while the slot still returns true. If the user starts Save As and cancels the dialog, the slot returns false as it does today, and the box is left empty.

Clearing the box before the command matters for two saves in a row made from the keyboard. Without it, a successful save followed by a failed one, with no mouse move between them, would leave `Kaydedildi: plan.dvp` standing beside the failure. The side effect is that other text in the box also goes when one of the four commands starts. The next mouse move would remove that text anyway, so little is lost.

If `drawingPath` is empty after a completed save, `confirmationText` returns the bare text, so no dangling colon appears. The confirmation depends on `Done` meaning that the file was really written. The save slots already rely on that for their return value, but for the export and the selection it still has to be checked, above all for a selection save with nothing selected. A save made from the question before another drawing is opened probably runs inside that command and not through this slot, so it would stay unconfirmed.

A test should run the save slot on a drawing with a known path and expect the box to hold the text with the file name. It should then cancel Save As and expect an empty box and a false result. An export that completes should give its text without the drawing's name. It is also worth checking that opening a drawing produces none of these confirmations.

@@ -1,8 +1,12 @@
 // The file commands in the main window's document slots: the engine's file reader and writer
 // for both drawings, the commands' context with the window's own hooks, and the window
-// following the shared state after each command (path, toolbar, frames, current layer).
+// following the shared state after each command (path, toolbar, frames, current layer). The
+// commands that write a file are confirmed in the information box of the status bar.
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QToolButton>
+
+#include <string>
 
 #include "aids/ui/layers_form.h"
 #include "app/drawing_view.h"
@@ -12,6 +16,27 @@
 #include "files/file_commands.h"
 
 namespace dvp::app {
+
+namespace {
+
+// What the information box says once a command has written its file.
+struct WriteConfirmation {
+    const char* text;
+    bool namesDrawing; // the file name of the current drawing follows the text
+};
+constexpr WriteConfirmation kDrawingSaved{"Kaydedildi", true};
+// These two write to a file other than the drawing's own, so they do not name it.
+constexpr WriteConfirmation kDrawingExported{"Çizim dışa aktarıldı", false};
+constexpr WriteConfirmation kSelectionSaved{"Seçim dosyaya kaydedildi", false};
+
+std::string confirmationText(const WriteConfirmation& done, const std::string& drawingPath) {
+    if (!done.namesDrawing || drawingPath.empty())
+        return done.text;
+    const QString name = QFileInfo(QString::fromStdString(drawingPath)).fileName();
+    return std::string(done.text) + ": " + name.toStdString();
+}
+
+} // namespace
 
 void MainWindow::installFileCommands() {
     m_files = std::make_unique<DrawingFiles>();
@@ -36,11 +61,22 @@
         followState();
         return r;
     };
-    m_docs.saveDrawing = [run] {
-        return run([](auto& c) { return saveDrawing(c); }) == CommandResult::Done;
+    // The same for a command that writes a file, confirmed in the information box when done.
+    // The box is emptied first: an earlier confirmation must not outlive a failed command.
+    auto runWriting = [this, run](auto command, const WriteConfirmation& done) {
+        showInformation(std::string());
+        const CommandResult r = run(command);
+        if (r == CommandResult::Done)
+            showInformation(confirmationText(done, m_state.drawingPath));
+        return r;
     };
-    m_docs.saveDrawingAs = [run] {
-        return run([](auto& c) { return saveDrawingAs(c); }) == CommandResult::Done;
+    m_docs.saveDrawing = [runWriting] {
+        return runWriting([](auto& c) { return saveDrawing(c); }, kDrawingSaved) ==
+               CommandResult::Done;
+    };
+    m_docs.saveDrawingAs = [runWriting] {
+        return runWriting([](auto& c) { return saveDrawingAs(c); }, kDrawingSaved) ==
+               CommandResult::Done;
     };
     m_docs.openDrawing = [run] { run([](auto& c) { return openDrawing(c); }); };
     m_docs.newDrawing = [run, this] {
@@ -54,9 +90,13 @@
         return run([&](auto& c) { return dsacdwg(c, path); }) == CommandResult::Done;
     };
     m_docs.importPlan = [run] { run([](auto& c) { return importPlan(c); }); };
-    m_docs.exportDwgDxf = [run] { run([](auto& c) { return exportDwgDxf(c); }); };
+    m_docs.exportDwgDxf = [runWriting] {
+        runWriting([](auto& c) { return exportDwgDxf(c); }, kDrawingExported);
+    };
     m_docs.pasteFromFile = [run] { run([](auto& c) { return pasteFromFile(c); }); };
-    m_docs.saveSelectionToFile = [run] { run([](auto& c) { return saveSelectionToFile(c); }); };
+    m_docs.saveSelectionToFile = [runWriting] {
+        runWriting([](auto& c) { return saveSelectionToFile(c); }, kSelectionSaved);
+    };
     m_docs.cleanPlan = [run](int b) { run([b](auto& c) { return cleanPlan(c, b); }); };
     m_docs.isolateLayers = [run](int b) { run([b](auto& c) { return isolateLayers(c, b); }); };
 }
